The init table format of the back display driver allows delay entries, a 0xFE byte followed by a number of milliseconds, but the tests do not exercise them, and the helper that lists a table's commands would misread one. Please cover a table with a delay between its commands: the wait happens and the right commands arrive. A table that stops after a delay without its end byte should still crash.

The init table format has three kinds of entry: a length byte from 0 to 15 with its command, a delay marker `kSsd1320TableDelay` (0xFE) followed by milliseconds, and the end byte `kSsd1320TableEnd`. `table_commands` knows only the first and the last. Its loop takes any byte other than the end byte as a length, so a delay marker becomes a command with 254 parameters. That leaves the delay part of the driver's contract hard to test, because the expected command list for such a table cannot be built with this helper.

Take the ten bytes 0x00 0xAE, 0xFE 40, 0x01 0x81 0x35, 0x00 0xAF, 0xFF. The present loop copies 0xAE and moves to index 2. There it reads 0xFE, copies from index 3 up to but not including index 258, and so runs far past the array. With the delay handled, index 2 is skipped together with its millisecond byte, the walk continues at index 4, and the result is 0xAE, 0x81, 0x35, 0xAF. A table without delay entries gives the same list as before, since the length arithmetic stays the same.

I extend the helper instead of writing only a literal list in the new test, so that it reads the format the driver header describes and would stay correct if a delay were ever added to the real init table. The new test also compares the helper's result with a literal list, so that a mistake in the helper cannot hide a mistake in the driver. The test initialises the display first, which sets up the pins and the supply, and then clears the model's command log so that only the bytes of the small table are compared. The contrast value 0x35 and the display being on show that the entries after the delay took effect, and the error count shows that neither delay byte reached the panel as an unknown command.

For the wait I read `kova_get_tick` before and after the sequence, inside the thread that sends it. The tick runs at 1 kHz, so a 40 ms delay should show as about 40 ticks. I accept 39 as the lower bound because a tick may already be partly over when the wait starts, and I require fewer than 80 so that a wrong unit or a doubled wait fails. The four command bytes themselves should take far less than a tick. This measures the total time of the sequence, not the exact position of the wait within it.

The remaining edge case is a table whose last entry is a delay, with no end byte after it. The header says that running past `table_len` without the end byte crashes, and that should hold after a delay as well as after a command. A death test pins it with the same exit code and the same assertion text that the neighbouring crash case expects. I leave out a table cut between the marker and its milliseconds, because the complete delay entry is enough to check that rule.

@@ -29,11 +29,18 @@
   Ssd1320Model* panel_ = nullptr;
 };
 
-// The commands an init table holds, without its length and end bytes.
+// The commands an init table holds, without its length and end bytes and
+// its delays.
 std::vector<uint8_t> table_commands(const uint8_t* table) {
   std::vector<uint8_t> out;
-  for (size_t at = 0; table[at] != kSsd1320TableEnd; at += 2u + table[at]) {
+  size_t at = 0;
+  while (table[at] != kSsd1320TableEnd) {
+    if (table[at] == kSsd1320TableDelay) {
+      at += 2;  // the marker and its milliseconds
+      continue;
+    }
     out.insert(out.end(), table + at + 1, table + at + 2 + table[at]);
+    at += 2u + table[at];
   }
   return out;
 }
@@ -195,6 +202,38 @@
       ::testing::ExitedWithCode(kHostExitCrash), "kova_assert failed");
 }
 
+TEST_F(Ssd1320Test, TableDelayWaitsAndSendsNothingItself) {
+  static const uint8_t table[] = {0x00, 0xAE, kSsd1320TableDelay, 40, 0x01, 0x81, 0x35, 0x00, 0xAF, kSsd1320TableEnd};
+  const std::vector<uint8_t> expected = {0xAE, 0x81, 0x35, 0xAF};
+  ASSERT_EQ(table_commands(table), expected);
+  init();
+  ssd1320_model_clear_commands(panel_);
+  uint32_t waited = 0;
+  run_thread([&] {
+    const uint32_t start = kova_get_tick();
+    ssd1320_send_init_sequence(table, sizeof table);
+    waited = kova_get_tick() - start;
+  });
+  EXPECT_GE(waited, 39u);  // 1 ms ticks; the first may be partly over
+  EXPECT_LT(waited, 80u);
+  EXPECT_EQ(ssd1320_model_commands(panel_), expected);
+  EXPECT_EQ(ssd1320_model_errors(panel_), 0u);
+  EXPECT_EQ(ssd1320_model_contrast(panel_), 0x35);
+  EXPECT_TRUE(ssd1320_model_display_on(panel_));
+}
+
+TEST_F(Ssd1320Test, TableWithoutItsEndAfterADelayCrashes) {
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        run_thread([] {
+          static const uint8_t table[] = {0x00, 0xAE, kSsd1320TableDelay, 5};
+          ssd1320_send_init_sequence(table, sizeof table);
+        });
+      },
+      ::testing::ExitedWithCode(kHostExitCrash), "kova_assert failed");
+}
+
 // A long run's command log keeps its latest bytes, not every frame's window.
 TEST_F(Ssd1320Test, TheCommandLogKeepsTheLatestBytesOnly) {
   init();
